On EASY, the dense orb trains of stage 2 and the ice shower before the boss send exactly as many enemies as on ABYSS, which leaves a beginner little room to move. On EASY, the orb trains at script frames 400, 460, 1481, 2720, 3080, 3170, 3230 and 3260 and the ice at 3380 should come half as dense. Orbs that stand out by colour or glow must still appear, at the same moment and place as now. Wave lengths stay unchanged, and so do these waves on the other difficulties.

The steps concerned all have the same shape. A step holds the script for a fixed number of passes, and on every tenth or fifth pass it spawns an orb or three pieces of ice. None of these conditions asks for the difficulty, so EASY gets the full wave. The ice at 3380 is the clearest case, with three pieces every 5 passes for 480 passes.

The amounts follow from `hold`, which raises `holdCounter` to 1 on the first pass and returns false until the requested number of passes is used up. With `hold(121)` and a beat of 10, the orbs come at counter values 10 to 120, which makes twelve. With `hold(61)` and a beat of 5 there are also twelve. `hold(480)` gives 96 beats of ice, so 288 pieces.

The obvious way to halve this is to double the interval on EASY. For the waves with a beat of 10 that would even look right at first: spawns at 20, 40 and so on up to 120 include the moments 60 and 120, where the green and red orbs appear. But `k` counts spawns, so it would only reach 5. The special orb meant for 60 would move to 120, and the one meant for `k == 11` would never come.

The steps at 3170 and 3260 show that doubling cannot be the general answer. Their one orb with glow 2 appears while `k` is 10, which is counter value 55. An interval of 10 passes never hits 55. I would have to pick another orb for the glow on EASY, and then the same wave would have two descriptions of where its special orb is.

So I keep the beat and the counter as they are and decide per beat whether something is sent. I call such a beat a slot. `k`, or `k2` at 2720, goes on counting every slot, filled or not, and the tests for 5, 10 and 11 keep their present meaning. On EASY every second slot stays empty.

Which half stays empty has to depend on the wave. The orbs at 5 and 11 sit in odd slots, and the one at 10 sits in an even slot. `fillsSlot` therefore takes the slot and a second slot that must be filled, and compares their parity. A wave with a special orb passes the index of that orb, and a wave of plain enemies passes 0, so it begins on its first beat as it does today.

The colour choice is written out three times at present, for 400, 460 and 2720. The step at 400 makes both special orbs green, and the other two end with a red one of glow 3. If I added the EASY test to each copy, the indices 5 and 11 would be repeated next to yet another condition. I move the choice into `onmyou2Slot`, with a flag for the red ending, so that the special orbs and the rule that spares them stand together.

Take the step at 400 on EASY as an example. Today it spawns twelve orbs: green with glow 2 at counter values 60 and 120, and blue at the other ten. Afterwards slots 1, 3, 5, 7, 9 and 11 are filled, which are the values 20, 40, 60, 80, 100 and 120. That leaves six orbs, four blue and the same two green ones, in the same passes as before.

The step at 3170 takes the other parity. Today its orbs come at 5, 10 and so on up to 60, and the one at 55 has glow 2. With 10 as the kept slot, EASY fills slots 0, 2, 4, 6, 8 and 10, so orbs come at 5, 15, 25, 35, 45 and 55. The last of them still has glow 2. The ice goes from 96 volleys to 48, which is 144 pieces instead of 288.

The steps at 1481, 3080 and 3230 and the ice do not count with `k` today, so they have to start doing so. That is safe because `hold` clears `waveCounter` and `waveCounter2` when it finishes, and each of these steps runs under its own `hold`. The increment must stand outside the slot test. If it stood inside, the first empty slot would stop the count and the rest of the wave would be lost.

Positions need no attention. The orbs and the ice take their place from `t`, the total frame count, in the pass that spawns them, not from the number of enemies sent so far. An orb that remains on EASY therefore appears exactly where it appears now. The holds also keep their lengths, so the timeline does not shift and the music stays in step with the later waves.

On the other difficulties `fillsSlot` is always true, so each of these waves sends the same enemies in the same order. `getDifficulty` returns an empty string before the first game and for an unknown name, and that also gives the full wave. I compare the name only on a beat, not on every pass, so the cost is negligible.

At 2720 a second rhythm runs in the same hold, with one `onmyou3` orb every 30 passes. I leave it at full strength, because it is sparse already and its height is derived from `k`. Only the train counted by `k2` is thinned, from 30 slots to 15 orbs. Since `k` and `k2` are separate counters, the two rhythms cannot disturb each other.

A test can replace `stageEnemyMaker` with a recorder, set the difficulty and step the script through each hold. For EASY it should pin six orbs at 400 with green at counter values 60 and 120, a red last orb at 460, the glow 2 orb at 55 in step 3170, and 144 pieces of ice. For one other difficulty it should pin the full counts of 12 and 288. It should also check that the script leaves each step after the same number of passes on both, since that is what keeps the stage in time.

@@ -5,6 +5,8 @@
  * scriptFrame but not totalFrames or the stream. When the boss fight is over the script sets
  * cloudsParting. From then on updateBackground counts partingFrames, new clouds leave a growing
  * gap, older ones slide outwards and drawBackground changes from fog to plain ground.
+ * On EASY the dense orb trains and the ice shower leave every second slot of their rhythm empty;
+ * see fillsSlot.
  */
 #include "game/stage/stage2.h"
 
@@ -51,6 +53,30 @@
 void onmyou2(const char* colour, double x, double y, int hp, int glow)
 {
     spawnEnemy({"Onmyou2_2", colour, x, y, hp, glow, {}});
+}
+
+// Whether a dense wave sends something in this slot; a slot is one beat of the wave's rhythm,
+// counted from 0. On EASY every second slot stays empty. keptSlot names a slot that must be
+// filled: the one of a special orb, or 0 for a wave of equal enemies. The caller counts the empty
+// slots too, so what remains comes at the same moment on every difficulty.
+bool fillsSlot(int slot, int keptSlot)
+{
+    return getDifficulty() != "EASY" || slot % 2 == keptSlot % 2;
+}
+
+// One slot of a blue orb train. The sixth orb is green with glow 2; the twelfth is red with glow 3
+// or, without endsRed, green like the sixth. Both have odd slots, so keeping slot 5 on EASY keeps
+// slot 11 as well and only blue orbs are left out.
+void onmyou2Slot(int slot, double x, double y, bool endsRed)
+{
+    if (!fillsSlot(slot, 5))
+        return;
+    if (slot == 11 && endsRed)
+        onmyou2("RED", x, y, 6, 3);
+    else if (slot == 5 || slot == 11)
+        onmyou2("GREEN", x, y, 6, 2);
+    else
+        onmyou2("BLUE", x, y, 6, 1);
 }
 
 void onmyou3(double x, double y, int hp, int glow, bool swingsLeft)
@@ -293,11 +319,8 @@
         break;
     case 400:
         if (!hold(121) && holdCounter % 10 == 0) {
-            // Relies on k starting at 0: the sixth and twelfth orbs are green with glow 2.
-            if (k == 5 || k == 11)
-                onmyou2("GREEN", p1X(t), pathY(t), 6, 2);
-            else
-                onmyou2("BLUE", p1X(t), pathY(t), 6, 1);
+            // Relies on k starting at 0: the sixth and twelfth slots hold the green orbs.
+            onmyou2Slot(k, p1X(t), pathY(t), false);
             k += 1;
         }
         break;
@@ -309,12 +332,7 @@
         break;
     case 460:
         if (!hold(121) && holdCounter % 10 == 0) {
-            if (k == 5)
-                onmyou2("GREEN", p2X(t), pathY(t), 6, 2);
-            else if (k == 11)
-                onmyou2("RED", p2X(t), pathY(t), 6, 3);
-            else
-                onmyou2("BLUE", p2X(t), pathY(t), 6, 1);
+            onmyou2Slot(k, p2X(t), pathY(t), true);
             k += 1;
         }
         break;
@@ -354,8 +372,12 @@
         }
         break;
     case 1481:
-        if (!hold(121) && holdCounter % 10 == 0)
-            onmyou2("BLUE", p1X(t), pathY(t), 6, 0);
+        if (!hold(121) && holdCounter % 10 == 0) {
+            // k counts the empty slots of EASY too, here and in the waves below.
+            if (fillsSlot(k, 0))
+                onmyou2("BLUE", p1X(t), pathY(t), 6, 0);
+            k += 1;
+        }
         break;
     case 1482:
         sunflower("Sunflower2_1", 106.0, 130, 3, true);
@@ -422,12 +444,7 @@
             // Two rhythms run in one hold, every 10 and every 30 passes, so each needs its own
             // counter.
             if (holdCounter % 10 == 0) {
-                if (k2 == 5)
-                    onmyou2("GREEN", p2X(t), pathY(t), 6, 2);
-                else if (k2 == 11)
-                    onmyou2("RED", p2X(t), pathY(t), 6, 3);
-                else
-                    onmyou2("BLUE", p2X(t), pathY(t), 6, 1);
+                onmyou2Slot(k2, p2X(t), pathY(t), true);
                 k2 += 1;
             }
             if (holdCounter % 30 == 0) {
@@ -441,24 +458,32 @@
         break;
     case 3080:
     case 3230:
-        if (!hold(61) && holdCounter % 5 == 0)
-            onmyou2("BLUE", p1X(t), pathY(t), 6, 0);
+        if (!hold(61) && holdCounter % 5 == 0) {
+            if (fillsSlot(k, 0))
+                onmyou2("BLUE", p1X(t), pathY(t), 6, 0);
+            k += 1;
+        }
         break;
     case 3170:
     case 3260:
         if (!hold(61) && holdCounter % 5 == 0) {
-            // Only the orb that appears while k is 10 gets glow 2.
-            onmyou2("BLUE", p3X(t), pathY(t), 6, k == 10 ? 2 : 0);
+            // Only the orb that appears while k is 10 gets glow 2, so that slot is the one kept on
+            // EASY.
+            if (fillsSlot(k, 10))
+                onmyou2("BLUE", p3X(t), pathY(t), 6, k == 10 ? 2 : 0);
             k += 1;
         }
         break;
     case 3380:
         // The orb stream's last window ends just before this frame, so only the ice is added here,
-        // three pieces every 5 passes.
+        // three pieces every 5 passes, or every 10 on EASY.
         if (!hold(480) && holdCounter % 5 == 0) {
-            ice(128.0 + 96.0 * stageSin(t, 75.0f), -112.0, 1, 1);
-            ice(320.0 + 96.0 * stageSin(t, 45.0f), -112.0, 1, 1);
-            ice(320.0 + 96.0 * stageSin(t, 92.0f), -112.0, 1, 1);
+            if (fillsSlot(k, 0)) {
+                ice(128.0 + 96.0 * stageSin(t, 75.0f), -112.0, 1, 1);
+                ice(320.0 + 96.0 * stageSin(t, 45.0f), -112.0, 1, 1);
+                ice(320.0 + 96.0 * stageSin(t, 92.0f), -112.0, 1, 1);
+            }
+            k += 1;
         }
         break;
     case 3740:
